The test `Recorder` keeps the phase and value of each callback but drops the device that comes with it. A test using it therefore cannot tell whether a callback names the right device once another binding takes over an action that is already active. Make the device available for each recorded callback, and cover `Move` passing from the stick to a key and back. Wrong device names would mislead handlers that depend on them.

`Recorder::Attach` installs one closure for `started`, `performed` and `canceled`, and that closure stores `c.phase` and `c.ReadValue<Vector2>()`. The callback context also carries `device`, declared as the device of the binding that drives the action, and the recorder ignores it. That field matters most while an action stays active, because the strongest binding may then change from one device to another without a new `Started`.

Take the stick of pad 2 at a raw 0.525, which reads as about 0.5, then W pressed, then W released with the stick still held. The recorder ends up with the phases Started, Performed, Performed, Performed and the values (0.5, 0) twice, (0, 1), and (0.5, 0) again. If the context kept naming the pad while W drives the action, both lists would be identical, so a test reading them could not notice. With a `devices` list the same input gives the gamepad with id 2 twice, then the keyboard, then the gamepad with id 2 again, and a stale device shows up at index 2 or 3.

I could write a separate lambda on `onActionTriggered` inside the new test, but it would have to filter by action and would repeat what the recorder already does. Extending the closure keeps the rule that one index describes one callback across all the lists. I store the whole `InputDevice` instead of just its kind, because the id is needed to say which gamepad is meant. The checks compare `kind` and `id` rather than the layout name: the pad is added with the default generic type, and its layout name has nothing to do with this behaviour.

`Take()` has to clear the new list together with `values`. Otherwise the indices would drift apart after the first call, and a later check in the same test would read the device of an older callback. The comments on the fields and on `Take()` speak of the values alone, so they need to mention the devices too. Existing users of the recorder read `phases`, `values` or the result of `Take()`, and those keep their types and meaning.

The new test should pin down both directions of the takeover. Pressing W must add exactly one callback, naming the keyboard, and releasing it must add exactly one more, naming pad 2 again. I assert the list size before each index, so that a missing callback fails cleanly instead of reading past the end. I also check that the last value is back near 0.5 in x, which ties the final device to the stick's own reading. I leave the device of a `Canceled` callback unasserted: after a release no binding is actuated at that point, and the declared meaning of the field does not settle what it should name.

@@ -48,12 +48,13 @@
   ]
 })";
 
-// Records every callback of one action as its phase.
+// Records every callback of one action as its phase, value and device.
 struct Recorder {
-  // Grows together with values, one entry in each per callback, so the same index describes the
-  // same callback.
+  // The three lists grow together, one entry in each per callback, so the same index describes
+  // the same callback.
   std::vector<Phase> phases;
   std::vector<Vector2> values;
+  std::vector<InputDevice> devices;
 
   // The closure keeps a pointer to this recorder, so the recorder must not be moved or copied
   // after attaching. The value is read as a Vector2 for buttons too, which is how the tap test
@@ -62,18 +63,20 @@
     auto record = [this](const InputAction::CallbackContext& c) {
       phases.push_back(c.phase);
       values.push_back(c.ReadValue<Vector2>());
+      devices.push_back(c.device);
     };
     action->started = record;
     action->performed = record;
     action->canceled = record;
   }
   // Returns the phases since the last call and starts over. The clear() after the move is needed
-  // because a moved-from vector has no guaranteed content. The values are discarded with the
-  // phases, so a test that wants them reads them before calling this.
+  // because a moved-from vector has no guaranteed content. The values and devices are discarded
+  // with the phases, so a test that wants them reads them before calling this.
   std::vector<Phase> Take() {
     std::vector<Phase> out = std::move(phases);
     phases.clear();
     values.clear();
+    devices.clear();
     return out;
   }
 };
@@ -206,6 +209,31 @@
   // second Started.
   EXPECT_EQ(move.Take(), (std::vector<Phase>{Phase::Started, Phase::Performed, Phase::Performed,
                                              Phase::Canceled}));
+}
+
+TEST_F(InputActionsTest, CallbackDeviceFollowsTheDrivingBinding) {
+  Recorder move;
+  move.Attach(&Action("Move"));
+  InputEvents::InjectPadAdded(2, "Pad");
+  InputEvents::InjectStick(2, false, {0.525f, 0});
+  Step();
+  ASSERT_EQ(move.devices.size(), 2u) << "started and performed";
+  EXPECT_EQ(move.devices[0].kind, DeviceKind::Gamepad);
+  EXPECT_EQ(move.devices[1].kind, DeviceKind::Gamepad);
+  EXPECT_EQ(move.devices[1].id, 2);
+
+  // The stick stays where it is throughout. W is stronger and takes over within the same press.
+  InputEvents::InjectKey(Key::W, true);
+  Step();
+  ASSERT_EQ(move.devices.size(), 3u);
+  EXPECT_EQ(move.devices[2].kind, DeviceKind::Keyboard);
+
+  InputEvents::InjectKey(Key::W, false);
+  Step();
+  ASSERT_EQ(move.devices.size(), 4u);
+  EXPECT_EQ(move.devices[3].kind, DeviceKind::Gamepad) << "the held stick drives again";
+  EXPECT_EQ(move.devices[3].id, 2);
+  EXPECT_NEAR(move.values[3].x, 0.5f, 1e-5f);
 }
 
 TEST_F(InputActionsTest, DisablingAMapCancelsAndSilencesItsActions) {
